The calibration dialog can take a tick in one call, or poll the meter on another thread and apply the result later. The calibration tests only use the single call, so nothing checks the split route. Cover it: a split run should yield the same coefficient and respect the same check-value limits. Polling alone must leave the dialog state untouched, and applying must use the values that were polled. Also pin what happens when the run is stopped, the auto-stop interval passes, or the meter fails between the two steps. Existing checks stay as they are.

The calibration object offers two routes for a tick. `Tick` does everything in one call, while `Poll` and `Apply` are its two halves, meant for a dialog that reads the meter on a thread other than the one that owns the dialog state. The declared contract is that `Poll` only talks to the meter and touches no state of the object, and that `Apply` takes what `Poll` read. That contract is what a threaded dialog depends on, and these tests do not exercise it.

The gap is easy to see in the fixture. The `Sampled` helper advances `elapsed` by 500 ms and then asserts `cal.Tick()`, so a run built with it goes through the single call. The check-value test does the same between `Start` and `Stop`. If `Apply` stopped taking samples properly while `Tick` still worked, neither place would notice.

`Tick` is probably written in terms of the two halves, in which case the arithmetic is already covered indirectly. Even so, the single call can never show what lies between the halves: a register that changes, a clock that moves on, a user who presses Stop. Those moments exist only on the split route, so they need tests that hold a polled reading for a while before applying it.

I start with a small fixture addition: an enum `TickPath` with `kWhole` and `kHalves`, and a helper `RunTick` that calls either `cal.Tick()` or `cal.Apply(cal.Poll())`. `Sampled` gets a third parameter that defaults to `TickPath::kWhole`, so calls with two arguments keep their present meaning. The assertion inside the loop stays an `ASSERT_TRUE`; only the call it wraps changes.

The alternative is a parameterised fixture that repeats the whole suite on both routes. I decide against it. Many calibration cases concern writes, resets and settings, where the route of a tick adds nothing, and the interesting split cases have no whole-tick counterpart at all. A helper with a default argument lets me pick the places where the route matters.

The first new case is an end-to-end one. With T3 measured at 101 and three ticks in halves, the mean is 101 and the reference is 100. The coefficient register 384 starts at the temperature default, 0x37A5ED80, and must end at 0x37A448EE in both the meter and the image. Under the present helper a run like this can only be made of `Tick` calls; with `TickPath::kHalves` the same numbers have to come out of polled readings.

The check-value test is the one place where I extend an existing case. Its expectations depend on `c.taken`, which holds for a sample no matter how the reading arrived, so I run both paths inside each case. Every pass begins with its own `Start`, which clears the counts, so T2 still shows 1 each time and the second path does not inherit a sample from the first. A trace line names the path, because otherwise a failure would give only the check value.

The central new test holds one reading between the halves. T1 has a measured value of 100 and a reading of 7 when `Poll` runs. At that point the request list must contain exactly the two block reads, at `kTickBlock1` and `kTickBlock2`, while the change listener stays silent, the count stays at 0, no reading is shown and the panel colour is whatever it was before. I compare the colour with a saved value and do not assume what `Start` sets.

I then change the registers to 500 and 9 before applying. The shown reading must be 7 and the sum must be 100. If `Apply` went back to the meter, it would show 9 and add 500, and the request list would also grow, so the test catches that mistake in two ways. The listener must have fired at least once by then; I do not pin an exact number, since how often the dialog is told is not part of the contract.

Stopping between the halves is an ordinary situation for a threaded dialog, because the user can press Stop while a read is under way. One sample of 100 is taken first, then 500 and 9 are polled, the group is stopped, and the reading is applied. Samples belong to running groups, so the count stays at 1 and the sum and shown mean at 100. The current reading still becomes 9, because readings are displayed without a run as well. Without that rule a late reading could alter a mean the user believes is final.

For auto-stop, the question is which moment counts. `TickReading` carries a flag and two blocks but no time, so the decision can only rest on the clock when `Apply` runs. With an interval of 20 seconds, the last reading is polled at exactly 20 s, when the run is still going, and applied at 20.5 s. The run must then end, and its third sample must still be taken. The earlier readings are applied at 10 s and 20 s, so the test also confirms that reaching exactly 20 s does not stop the run.

Failure needs the same separation. I refuse each of the two block reads in turn, and before each refusal a good split tick makes sure the readings are not stale. After the failed `Poll`, its `read` flag is false but `Stale()` must still be false, because polling changes nothing. Only `Apply` returns false and marks the readings stale, while the last reading of 7 stays on show. Recovering between the passes matters, since otherwise the second pass would begin already stale and would prove nothing.

The same test ends with a run whose only polled reading fails. Writing afterwards must give `kMsgNoSamples`, send no request and leave register 384 at `kT`. This shows that a run driven by the halves keeps track of whether the meter answered, which is what decides between that message and the plainer one about missing data.

I leave one situation out on purpose: applying a reading while a write is showing its error message. An existing test pins a skipped tick there for the single call, but the contract does not say what `Apply` alone does, so an expectation would be a guess. The blocks' byte layout is also left unasserted, because the tests observe the values through the readings and sums. Nothing here needs a new include, as the types used are already reachable through `Calibration.h` and the fixture.

@@ -104,8 +104,14 @@
     };
   }
 
+  // The two ways a dialog takes a tick: in one call, or as Poll followed by Apply.
+  enum class TickPath { kWhole, kHalves };
+  bool RunTick(TickPath path) {
+    return path == TickPath::kWhole ? cal.Tick() : cal.Apply(cal.Poll());
+  }
+
   // A run of `ticks` samples of the group, stopped afterwards.
-  void Sampled(Group group, int ticks) {
+  void Sampled(Group group, int ticks, TickPath path = TickPath::kWhole) {
     // Show opens the link, so it is called only when the port is not open yet.
     if (!ops.zmkComPort().IsOpen()) cal.Show();
     cal.Start(group);
@@ -113,7 +119,7 @@
       // Each tick first advances the injected clock by 500 ms. A failed ASSERT here returns from
       // this helper only, so the caller's test goes on.
       elapsed += 500ms;
-      ASSERT_TRUE(cal.Tick());
+      ASSERT_TRUE(RunTick(path));
     }
     cal.Stop(group);
   }
@@ -166,6 +172,20 @@
   EXPECT_EQ(Since(mark), (std::vector<std::pair<int, int>>{{3, 384}, {16, 384}}));
   EXPECT_EQ(Bits(390), kT);
   EXPECT_EQ(Bits(392), kT);
+}
+
+TEST_F(CalibrationTest, ARunReadInHalvesWritesTheSameCoefficient) {
+  OnlyTemperature(Channel::kT3);
+  SetMeasured(Channel::kT3, 101.0f);
+  Sampled(Group::kTemperature, 3, TickPath::kHalves);
+  EXPECT_EQ(cal.Count(Channel::kT3), 3u);
+  EXPECT_EQ(cal.ShownMean(Channel::kT3), 101.0f);
+
+  cal.Write(Group::kTemperature);
+  EXPECT_TRUE(host.messages.empty());
+  // 100 / 101 × 1.9780127E-05, the same bits as after whole ticks.
+  EXPECT_EQ(Bits(384), 0x37A448EEu);
+  EXPECT_EQ(config::GetRegisterU32(image, 384), 0x37A448EEu);
 }
 
 TEST_F(CalibrationTest, PressureWritesTheSelectedChannelWithItsReference) {
@@ -224,14 +244,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
     SetCheck(Channel::kT1, c.check);
-    // Each Start clears the counts, which is why T2 shows 1 in every case rather than a running
-    // total.
-    cal.Start(Group::kTemperature);
-    ASSERT_TRUE(cal.Tick());
-    cal.Stop(Group::kTemperature);
-    EXPECT_EQ(cal.Count(Channel::kT1), c.taken);
-    EXPECT_EQ(cal.Count(Channel::kT2), 1u);
-    EXPECT_EQ(cal.Count(Channel::kT3), 0u);
+    // Each Start clears the counts, which is why T2 shows 1 on both paths of every case rather
+    // than a running total.
+    for (TickPath path : {TickPath::kWhole, TickPath::kHalves}) {
+      SCOPED_TRACE(path == TickPath::kWhole ? "Tick" : "Poll and Apply");
+      cal.Start(Group::kTemperature);
+      ASSERT_TRUE(RunTick(path));
+      cal.Stop(Group::kTemperature);
+      EXPECT_EQ(cal.Count(Channel::kT1), c.taken);
+      EXPECT_EQ(cal.Count(Channel::kT2), 1u);
+      EXPECT_EQ(cal.Count(Channel::kT3), 0u);
+    }
   }
 }
 
@@ -266,6 +289,54 @@
   EXPECT_EQ(cal.PanelColour(Group::kTemperature), kMoneyGreen);
 }
 
+TEST_F(CalibrationTest, PollChangesNothingAndApplyTakesWhatItRead) {
+  cal.Show();
+  SetMeasured(Channel::kT1, 100.0f);
+  SetFloat(RegistersOf(Channel::kT1).reading, 7.0f);
+  cal.Start(Group::kTemperature);
+  const Rgb colour = cal.PanelColour(Group::kTemperature);
+  int changes = 0;
+  cal.SetChangeListener([&] { ++changes; });
+
+  const std::size_t mark = Mark();
+  const Calibration::TickReading polled = cal.Poll();
+  EXPECT_TRUE(polled.read);
+  const std::vector<std::pair<int, int>> blocks{{3, kTickBlock1}, {3, kTickBlock2}};
+  EXPECT_EQ(Since(mark), blocks);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(cal.Reading(Channel::kT1).has_value());
+  EXPECT_EQ(cal.Count(Channel::kT1), 0u);
+  EXPECT_EQ(cal.PanelColour(Group::kTemperature), colour);
+
+  // The meter moves on between the halves; the values 500 and 9 were not polled.
+  SetMeasured(Channel::kT1, 500.0f);
+  SetFloat(RegistersOf(Channel::kT1).reading, 9.0f);
+  EXPECT_TRUE(cal.Apply(polled));
+  EXPECT_EQ(Since(mark), blocks) << "Apply sends nothing";
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(cal.Reading(Channel::kT1), 7.0f);
+  EXPECT_EQ(cal.Count(Channel::kT1), 1u);
+  EXPECT_EQ(cal.Sum(Channel::kT1), 100.0f);
+  cal.SetChangeListener(nullptr);
+}
+
+TEST_F(CalibrationTest, AReadingAppliedAfterStopIsShownButNotSampled) {
+  SetMeasured(Channel::kT1, 100.0f);
+  cal.Show();
+  cal.Start(Group::kTemperature);
+  ASSERT_TRUE(RunTick(TickPath::kHalves));
+  SetMeasured(Channel::kT1, 500.0f);
+  SetFloat(RegistersOf(Channel::kT1).reading, 9.0f);
+  const Calibration::TickReading polled = cal.Poll();
+  cal.Stop(Group::kTemperature);
+  EXPECT_TRUE(cal.Apply(polled));
+  EXPECT_EQ(cal.Reading(Channel::kT1), 9.0f);
+  // The stopped run keeps its one sample of 100.
+  EXPECT_EQ(cal.Count(Channel::kT1), 1u);
+  EXPECT_EQ(cal.Sum(Channel::kT1), 100.0f);
+  EXPECT_EQ(cal.ShownMean(Channel::kT1), 100.0f);
+}
+
 TEST_F(CalibrationTest, AutoStopEndsTheRunAtTheFirstTickPastTheInterval) {
   // Settings stored before Show are the ones Show loads into AutoStop and AutoStopInterval.
   ASSERT_TRUE(ini.WriteBool("Global", "AutoStop", true));
@@ -296,6 +367,26 @@
   elapsed += 1000s;
   ASSERT_TRUE(cal.Tick());
   EXPECT_TRUE(cal.Running(Group::kPressure));
+}
+
+TEST_F(CalibrationTest, AutoStopGoesByTheTimeTheReadingIsApplied) {
+  cal.Show();
+  cal.SetAutoStop(true);
+  cal.SetAutoStopInterval(20);
+  cal.Start(Group::kTemperature);
+  for (auto at : {10s, 20s}) {
+    const Calibration::TickReading polled = cal.Poll();
+    elapsed = at;
+    ASSERT_TRUE(cal.Apply(polled));
+    EXPECT_TRUE(cal.Running(Group::kTemperature));
+  }
+  // Polled at exactly 20 s, still inside the interval, and applied past it.
+  const Calibration::TickReading last = cal.Poll();
+  EXPECT_TRUE(cal.Running(Group::kTemperature));
+  elapsed = 20500ms;
+  ASSERT_TRUE(cal.Apply(last));
+  EXPECT_FALSE(cal.Running(Group::kTemperature));
+  EXPECT_EQ(cal.Count(Channel::kT1), 3u) << "the last reading is still sampled";
 }
 
 TEST_F(CalibrationTest, ASilentMeterNeitherSamplesNorAutoStops) {
@@ -352,6 +443,36 @@
   EXPECT_EQ(cal.Reading(Channel::kT1), 9.0f);
   EXPECT_EQ(cal.Count(Channel::kT1), 2u);
   cal.SetChangeListener(nullptr);
+}
+
+TEST_F(CalibrationTest, AFailedPollMarksTheReadingsStaleOnlyWhenApplied) {
+  cal.Show();
+  SetFloat(RegistersOf(Channel::kT1).reading, 7.0f);
+  for (int start : {kTickBlock1, kTickBlock2}) {
+    SCOPED_TRACE(start);
+    // A good tick first, so that each pass begins with current readings.
+    override_ = nullptr;
+    ASSERT_TRUE(RunTick(TickPath::kHalves));
+    ASSERT_FALSE(cal.Stale());
+    Refuse(3, start);
+    const Calibration::TickReading polled = cal.Poll();
+    EXPECT_FALSE(polled.read);
+    EXPECT_FALSE(cal.Stale()) << "Poll alone changes nothing";
+    EXPECT_FALSE(cal.Apply(polled));
+    EXPECT_TRUE(cal.Stale());
+    EXPECT_EQ(cal.Reading(Channel::kT1), 7.0f);
+  }
+
+  // A run whose only reading failed has nothing to write.
+  cal.Start(Group::kTemperature);
+  EXPECT_FALSE(RunTick(TickPath::kHalves));
+  cal.Stop(Group::kTemperature);
+  override_ = nullptr;
+  const std::size_t mark = Mark();
+  cal.Write(Group::kTemperature);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(kMsgNoSamples)});
+  EXPECT_TRUE(Since(mark).empty());
+  EXPECT_EQ(Bits(384), kT);
 }
 
 TEST_F(CalibrationTest, ARunWithoutAGoodSampleWritesNothingAndSaysWhy) {
